The recursive set tests check that skipped entries, link targets, links and foreign mounts are left alone, but they look at only a few properties of each. A walk that alters such an entry's group or mode still passes. These entries should be compared as a whole with what they were before the set.

Two neighbouring promises also need cases in this file. A set without recursion must change the named folder and leave the entries below it as they were. A recursive set must leave its parent folder and similarly named sibling folders as they were.

A recursive set makes two promises: every walked entry is reset, and everything the walk must avoid stays as it was. The first promise is checked strictly, because a reset entry has one exact expected form. The second is checked through a few selected properties, and those properties differ from one test to the next.

In the large recursive test, the skipped entries go through `HasMarker`, whose last line compares the entry's `idType` and `permission`. The link targets and the links are only asked whether `ReadStored(p).stored` is false. In the mount test, each protected path must have no `trusted.*` attributes and `st_uid` 0. None of these checks looks at the group or the mode.

Take `elsewhere + "/secret"` in the mount test, which is created with uid 0, gid 0 and mode 0644. Suppose a faulty walk crosses the bind mount and changes the file's group to 100. The attribute map is still empty and `st_uid` is still 0, so both present checks pass. With a full comparison, the state before the set contains `mode 100644, owner 0:0` and the state after it contains `owner 0:100`. The two texts differ and the test fails, showing both.

A second example is a link target such as `other + "/target"`. If the walk follows a link and only changes the target's mode to 0600, the file still has no stored ACL and the present line accepts it. The recorded text starts with `mode 100644` and the later one with `mode 100600`, so the comparison reports it.

I could add more individual expectations to each loop: one for the group, one for the mode, and so on. That repeats the expected values in several tests and still depends on somebody thinking of the right property. For an entry that must not change, the natural expectation is what it was before, so I prefer to record its state and compare it afterwards.

The recorded state is a text built from `lstat` and `TrustedXattrs`. It holds the type and mode, the uid and gid, the change time and each `trusted.*` attribute with its value in hex. Text suits this purpose because equality is simple and a failure message can print both sides. `lstat` matters for the links: each link is described itself, and `TrustedXattrs` also reads without following a link, so the two sources agree on what they describe.

I include the change time because it catches a write that leaves the same values behind, such as storing the marker ACL again on an entry in the recycle bin. The limit is the resolution of file timestamps: a rewrite that falls in the same clock tick as the last change goes unnoticed. That can only hide a fault and cannot produce a false failure. I leave out the access time, because reading a folder or a link may legitimately move it.

The order of steps is therefore important. The states have to be taken after the last fixture step that touches these entries, which means after the symlinks exist in the large test and after the bind mount in the mount test. Otherwise the fixture's own work would look like a change made by the walk. Nothing between the recording and the start of the set should write to those paths.

A path that cannot be examined needs care too. If it gave the same empty text before and after, a misspelt path would silently pass. Recording therefore fails the test when a path has no state. An entry that disappears during the set gives an empty text afterwards, which differs from the recorded one and is reported as changed.

The existing checks stay. `HasMarker`, the `stored` checks, the empty attribute map and the zero uid state what the values should be, while the comparison only says that they did not move. In the mount test the list of protected paths is needed twice, before and after the set, so it becomes a named vector that the existing loop reuses. I also limit the detailed messages to the first five changed entries, so that a walk gone wrong does not flood the output, while the total count is still checked.

With this comparison available, two further cases are cheap. The first is a set without `acl_recur`. The request helpers describe a plain set as changing the ACL of one path, and an owner change as reaching the entries below only when its `recur` argument is given. The test gives the named folder one rule and the owner alice, then requires the 18 tree entries and a link below it to be as they were. Two of those entries carry the marker ACL, so both kinds of entry are covered: those with an ACL of their own and those without one.

The second case concerns the surroundings of a recursive set. A walk or a path comparison that works on name prefixes could confuse `top` with `top2` or `top.old`, and a wrong starting point could include the parent folder. The test puts `to`, `top2` and `top.old` beside `top`, marks one of their folders, and runs a recursive change of ACL and owner on `top`. The entries below `top` must be reset, while the parent and the siblings with their contents must be unchanged.

In both new tests I also check the positive side. Without that, a set that did nothing would satisfy every comparison. The first test checks the stored rule and the new owner on the named folder, and the second uses `ExpectAllReset` for the walked entries. Both run the set through `RunSet`, which already returns either the refusal or the final status, so nothing new is needed to drive the task. I use the administrators rule with inheritance on, because the mount test already makes the same combination of ACL and owner change as the same caller.

What has to hold for these checks to pass is that the module really leaves the entries alone, which the tests' own descriptions already claim. I do not expect the platform to write to an entry while merely reading its ACL, since that would move the change time, but this is an assumption about the ACL library that is worth confirming when the tests run. The only other requirement is the `<map>` header for the recorded states.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,47 @@
     StoredAcl acl = ReadStored(path);
     return acl.readable && acl.stored && acl.inherited == 0 && acl.entries.size() == 1 &&
            acl.entries[0].idType == KOVA_ACL_ID_EVERYONE && acl.entries[0].permission == KOVA_ACL_PERM_READ_DATA;
+}
+
+// What a path itself holds, as text: type and mode, owner, the time of its
+// last change and its trusted.* attributes with their values in hex; "" when
+// there is no such path. A link is described itself, not its target.
+std::string StateText(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+        << ", changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec << std::hex;
+    for (const auto &attr : kova_module_test::TrustedXattrs(path)) {
+        out << ", " << attr.first << " =";
+        for (const char c : attr.second) out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// Paths with their StateText.
+using States = std::map<std::string, std::string>;
+
+// The states of paths that a set must leave alone, taken before it starts.
+States StatesOf(const std::vector<std::string> &paths) {
+    States states;
+    for (const std::string &p : paths) {
+        const std::string state = StateText(p);
+        EXPECT_FALSE(state.empty()) << "no such entry: " << p;
+        states[p] = state;
+    }
+    return states;
+}
+
+// Every path is still as StatesOf found it; shows the first few that are not.
+void ExpectUnchanged(const States &before) {
+    size_t changed = 0;
+    for (const auto &entry : before) {
+        const std::string now = StateText(entry.first);
+        if (now != entry.second && ++changed <= 5)
+            ADD_FAILURE() << "changed: " << entry.first << "\n  before: " << entry.second << "\n  after:  " << now;
+    }
+    EXPECT_EQ(0u, changed);
 }
 
 // Every right, inherited by files and folders.
@@ -174,6 +216,10 @@
     ASSERT_EQ(0, symlink((outside + "/secret").c_str(), links[3].c_str()));
     ASSERT_EQ(0, symlink("../d5", links[4].c_str()));
     ASSERT_GT(walked.size(), 3000u);
+    std::vector<std::string> alone = skipped;
+    alone.insert(alone.end(), targets.begin(), targets.end());
+    alone.insert(alone.end(), links.begin(), links.end());
+    const States before = StatesOf(alone);
 
     const Json::Value params = RecursiveAcl("top", false, kova_module_test::Array({
         kova_module_test::RuleJson("user", "alice", "allow", "rwxpdDaARWcCo"),
@@ -200,6 +246,7 @@
     for (const std::string &p : skipped) EXPECT_TRUE(HasMarker(p)) << "skipped entry changed: " << p;
     for (const std::string &p : targets) EXPECT_FALSE(ReadStored(p).stored) << "link target changed: " << p;
     for (const std::string &p : links) EXPECT_FALSE(ReadStored(p).stored) << "link changed: " << p;
+    ExpectUnchanged(before);
 
     ExpectProgressEvery500th(top, walked.size(), progress);  // never a skipped entry
 }
@@ -335,6 +382,60 @@
     ExpectAllReset(nameable);
 }
 
+// Without recursion a set changes the folder it names and nothing below it,
+// whether an entry there has an ACL of its own or none.
+TEST_F(SetTreeTest, SetWithoutRecursionChangesOnlyTheNamedFolder) {
+    const std::string top = share_ + "/single";
+    std::vector<std::string> below;
+    ASSERT_NO_FATAL_FAILURE(Tree(top, 2, 2, 3, &below));
+    const std::string marked = top + "/d1/s0";
+    for (const std::string &p : {marked, marked + "/f1"})
+        ASSERT_TRUE(root_.SetAcl(p, kMarker, false)) << root_.lastError();
+    below.push_back(top + "/link");
+    ASSERT_EQ(0, symlink("d0", below.back().c_str()));
+    const States before = StatesOf(below);
+
+    const Json::Value params =
+        kova_module_test::WithOwner(SetOn("single", AllFor("group", "administrators")), "user", "alice");
+    CallResult end = kova_module_test::RunSet(params, admin_);
+    ASSERT_TRUE(end.success()) << end.Dump();
+
+    const StoredAcl acl = ReadStored(top);
+    ASSERT_TRUE(acl.readable && acl.stored);
+    EXPECT_EQ(1, acl.inherited);
+    ASSERT_EQ(1u, acl.entries.size());
+    EXPECT_EQ(KOVA_ACL_ID_GROUP, acl.entries[0].idType);
+    EXPECT_EQ(root_.Gid("administrators"), acl.entries[0].id);
+    KOVA_ACL_ID owner = {0, 0};
+    ASSERT_EQ(0, KOVAACLOwnerIdGet(top.c_str(), &owner));
+    EXPECT_EQ(KOVA_ACL_ID_USER, owner.idType);
+    EXPECT_EQ(root_.Uid("alice"), owner.id);
+    ExpectUnchanged(before);
+}
+
+// A recursive set stays inside the folder it names: the parent folder and
+// sibling folders with similar names keep what they have.
+TEST_F(SetTreeTest, RecursiveSetLeavesParentAndSiblingsAlone) {
+    const std::string parent = share_ + "/around";
+    ASSERT_TRUE(root_.MakeDir(parent, 0777));
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(Tree(parent + "/top", 2, 1, 3, &walked));
+    std::vector<std::string> alone = {parent};
+    for (const char *name : {"to", "top2", "top.old"}) {
+        const std::string sibling = parent + "/" + name;
+        alone.push_back(sibling);
+        ASSERT_NO_FATAL_FAILURE(Tree(sibling, 1, 1, 2, &alone));
+    }
+    ASSERT_TRUE(root_.SetAcl(parent + "/top2", kMarker, false)) << root_.lastError();
+    const States before = StatesOf(alone);
+
+    CallResult end = kova_module_test::RunSet(
+        RecursiveAcl("around/top", true, AllFor("group", "administrators"), true), admin_);
+    ASSERT_TRUE(end.success()) << end.Dump();
+    ExpectAllReset(walked);
+    ExpectUnchanged(before);
+}
+
 // Every walked entry gets the new owner and the inheriting ACL; the recycle
 // bin, a file system mounted inside the tree and a bind mount of a folder
 // outside the share are neither changed nor entered.
@@ -351,6 +452,10 @@
     ASSERT_TRUE(root_.MakeFile(tmp + "/inner/file"));
     ASSERT_EQ(0, mount(elsewhere.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
     unmount.points.push_back(bound);
+    const std::vector<std::string> alone = {tmp, tmp + "/inner", tmp + "/inner/file", bound, bound + "/secret",
+                                            elsewhere, elsewhere + "/secret", top + "/#recycle",
+                                            top + "/#recycle/old"};
+    const States before = StatesOf(alone);
 
     CallResult end = WaitTask(StartSet(RecursiveAcl("mnt", true, AllFor("group", "administrators"), true), admin_), admin_);
     ASSERT_TRUE(end.success()) << end.Dump();
@@ -363,8 +468,8 @@
         EXPECT_EQ(root_.Uid("alice"), owner.id) << p;
         EXPECT_TRUE(p == top || IsEmptyInheriting(p)) << p;
     }
-    for (const std::string &p : {tmp, tmp + "/inner", tmp + "/inner/file", bound, bound + "/secret", elsewhere,
-                                 elsewhere + "/secret", top + "/#recycle", top + "/#recycle/old"}) {
+    ExpectUnchanged(before);
+    for (const std::string &p : alone) {
         EXPECT_TRUE(kova_module_test::TrustedXattrs(p).empty()) << "changed: " << p;
         struct stat st;
         ASSERT_EQ(0, lstat(p.c_str(), &st)) << p;
